The second table in TheEventMethodIsOfferedWhatTheWaitAsksFor says that its GetProcessEvent rows run with the filter flag, but the loop always passes false. A wait that should offer its event to an installed event method is therefore never tried through GetProcessEvent.

Please let the table say whether filtering is on. Cover a palette's key with the flag set, and a key in a dialog with it clear. A wait that answers 257 should also be shown to deliver the queued key. Failure messages should tell the rows apart, because several of them print the same text today.

The rows of this table choose between two waits through ticks: -1 means WaitProcessEvent, and any other value means GetProcessEvent "with the filter flag", as the field's comment puts it. The row has no such flag, though, and the call in the loop ends in a literal false. The comment promises something that the loop cannot do.

This matters because the flag decides whether GetProcessEvent involves the event method at all. The header says that this wait offers its event to the method only when filter is set, and that both waits answer 257 for an event the method did not take, else 0. The present table checks the negative half of that rule with one row, where ticks is 5 and the expected offeredKind is -1. If GetProcessEvent ignored its flag and never called the method, this table would still pass.

Take a palette window with a queued key, mask -1 and ticks 5. Under the present lines the call is always GetProcessEvent(-1, &got, 5, false), so the one result a row can expect is 257 with no offer. With a filter field passed through, the same window and key with the flag set become GetProcessEvent(-1, &got, 5, true). That row expects answer 0 and one offer of kKeyDown, which matches what the WaitProcessEvent row for a palette's key already expects. Next to the existing unfiltered row, the two differ in the flag alone, so a wait that ignores it fails one of them.

I put the flag in the row as a field of its own. Hard-coding true would lose the existing unfiltered case, and deriving the flag from ticks or from offeredKind would tie the input to the expected result, which hides exactly the mistake the table should catch. A separate test for the filtered wait would repeat the setup of the window, the method and the key. The field goes right after ticks, so the existing rows only gain a false there and keep their other values. For the WaitProcessEvent rows the field has no effect, since that function takes no such argument.

The second new row covers a dialog: inDialog is set, ticks is 5 and filter is false. The existing dialog row goes through WaitProcessEvent and expects the key to be offered, so it would be easy to assume that being in a dialog is enough for an offer. By the header's rule it is not enough for GetProcessEvent, so this row expects 257 and no offer.

The answer alone is thin evidence for the 257 rows. The loop clears got before each wait but looks at got.kind only when nothing was queued, so a wait that answered 257 and left the event empty would pass. For a row that expects 257, I compare got.kind with kKeyDown and the message with the 'p' that the loop queues. Those rows all queue the key, so the check has no empty-queue case to handle. For a row that expects 0 with a queued key I leave got alone, because what the event looks like after the method has taken it is not something I want to fix here.

The trace needs attention as well. It prints palette, queued and mask, so the palette key row, the dialog row and the GetProcessEvent row all read as palette true, queued true, mask -1. The two new rows would print that same text. Adding dialog, ticks and filter gives each row a distinct line: the filtered row shows ticks 5 and filter true, and its unfiltered neighbour shows ticks 5 and filter false.

One expectation that rests on the header's description and not on an existing row is that a filtered GetProcessEvent treats a palette's key as WaitProcessEvent does. Both waits probably share the code that makes the offer. I keep the filtered row to a palette outside a dialog, where the formObject check expects 0, and I make no claim about filtered waits on a document window, because the header does not spell out that case.

@@ -160,17 +160,20 @@
         bool palette, queued, inDialog;
         int16_t mask;
         int ticks; // -1: WaitProcessEvent; else GetProcessEvent with the filter flag
+        bool filter; // only GetProcessEvent takes it
         // An offeredKind of -1 says that the method must not be called; any other value is the
         // event kind it must see, exactly once.
         int16_t answer, offeredKind;
     } cases[] = {
-        {false, true, false, -1, -1, 257, -1},        // a document window's key is not offered
-        {true, true, false, -1, -1, 0, kKeyDown},     // a palette's key is, and taken
-        {true, true, false, -2, -1, 257, -1},         // -2 leaves the method out
-        {true, false, false, -1, -1, 0, kEventMethodNoEvent},
-        {false, false, false, -1, -1, 0, -1},         // no event comes back as 18, not offered
-        {true, true, true, -1, -1, 0, kKeyDown},      // in a dialog: the front dialog's value
-        {true, true, false, -1, 5, 257, -1},          // GetProcessEvent without the filter flag
+        {false, true, false, -1, -1, false, 257, -1},    // a document window's key is not offered
+        {true, true, false, -1, -1, false, 0, kKeyDown}, // a palette's key is, and taken
+        {true, true, false, -2, -1, false, 257, -1},     // -2 leaves the method out
+        {true, false, false, -1, -1, false, 0, kEventMethodNoEvent},
+        {false, false, false, -1, -1, false, 0, -1},     // no event comes back as 18, not offered
+        {true, true, true, -1, -1, false, 0, kKeyDown},  // in a dialog: the front dialog's value
+        {true, true, false, -1, 5, false, 257, -1},      // GetProcessEvent without the filter flag
+        {true, true, false, -1, 5, true, 0, kKeyDown},   // and with it: offered, and taken
+        {true, true, true, -1, 5, false, 257, -1},       // a dialog does not stand in for the flag
     };
     for (const auto& c : cases) {
         gOffers.clear();
@@ -187,12 +190,20 @@
             // out in a dialog.
             CurrentProcessRecord()->inDialog = c.inDialog;
             got = ToolboxEvent{};
-            answer = c.ticks < 0 ? WaitProcessEvent(c.mask, &got) : GetProcessEvent(c.mask, &got, c.ticks, false);
+            answer = c.ticks < 0 ? WaitProcessEvent(c.mask, &got) : GetProcessEvent(c.mask, &got, c.ticks, c.filter);
             CurrentProcessRecord()->inDialog = 0;
             DrainOwnEvents();
         });
-        SCOPED_TRACE(::testing::Message() << "palette " << c.palette << " queued " << c.queued << " mask " << c.mask);
+        // Names every input of the row, since several rows differ only in the last three.
+        SCOPED_TRACE(::testing::Message() << "palette " << c.palette << " queued " << c.queued << " mask " << c.mask
+                                          << " dialog " << c.inDialog << " ticks " << c.ticks << " filter "
+                                          << c.filter);
         EXPECT_EQ(answer, c.answer);
+        // 257 promises an event the method did not take, so the queued key itself has to arrive.
+        if (c.answer == 257) {
+            EXPECT_EQ(got.kind, kKeyDown);
+            EXPECT_EQ(uint32_t(got.message), uint32_t('p'));
+        }
         // With a method installed, an empty wait hands back the method's own no-event kind,
         // whether or not the method was called.
         if (!c.queued) {
